When the desktop station gets SIGTERM, as at the end of a session or a system shutdown, or SIGINT from Ctrl+C in a terminal, it dies on the spot. Nothing in main unwinds, so the window and the station object are never taken down, and jobs still talking to scales are cut off mid-transfer. Once the main window is up, either signal should end the station in order, without asking the operator anything, and with exit status 0. The same signal sent a second time should still end it immediately, and a signal ignored at start should stay ignored.

Today main builds `station` and `window` as locals inside the try block, shows the window and returns `app.exec()`. Both objects are taken down only when that call returns or an exception passes through. Nothing in this start-up sequence sets a disposition for SIGTERM or SIGINT, and Qt installs none for them, so the default action applies and the kernel ends the process inside `exec()`. That matters because the job runner, which the station owns, stops, detaches and waits for every job in its destructor, and a killed process never gets there.

The fix is therefore to make the signal return control to main rather than to write a separate shutdown routine. If `exec()` returns, the existing scope does the rest: `window` goes first, then `station`, then `database`. A signal handler cannot call Qt for this, since only async-signal-safe functions are allowed in it. I use the usual self-pipe: the handler writes one byte, and a `QSocketNotifier` on the read end calls `QCoreApplication::exit(0)` from the event loop. `signalfd` would also work, but it needs the signals blocked in every thread, and child processes would inherit that mask. A timer polling a flag would wake an idle program for nothing.

I considered calling `window.close()` instead, because it is the path the operator takes. The main window overrides `closeEvent`, which can refuse or ask a question, and a system that is shutting down has nobody to answer. `exit(0)` also leaves any nested loop, such as an open modal dialog, so a dialog does not hold the program. The cost is that `closeEvent` does not run on this path, so I still have to check that it saves nothing that would be missed. A command that waits for a single scale has to return before main can unwind, and that probably means waiting for that job to end.

That last case is why I set `SA_RESETHAND`. The first SIGTERM is caught and the default action comes back, so a second SIGTERM ends the process immediately, even if the first is still waiting for a slow scale. SIGINT works the same way, independently of SIGTERM. `SA_RESTART` keeps an interrupted system call in a job thread from failing where the system can restart it, and the handler restores `errno` because it may run on any thread.

A few smaller cases follow from the setup. A script that starts the station in the background may leave SIGINT ignored, and catching it would let a Ctrl+C meant for the script close the station, so a disposition of `SIG_IGN` is left alone. If `pipe2` fails, the function returns before touching any disposition, and the signals behave as they do now. The handlers go in just after `showMaximized()`, so a signal during the database work before that still has its default effect. One that arrives between installation and `exec()` is not lost, because the byte stays in the pipe until the loop reads it. Both pipe ends are close-on-exec, so programs the station starts do not inherit them.

Take a station with its window open and two downloads running, and send SIGTERM once. Under the present lines the process is killed by signal 15, and neither destructor runs. Under the new lines the notifier fires, `app.exec()` returns 0, the runner stops both jobs and waits for them, and main returns 0. Starting the station with SIGINT ignored and then sending SIGINT changes nothing under either version.

A test needs a real process, probably on Qt's offscreen platform with a temporary data folder. It should send SIGTERM once the window is up and expect a normal exit with status 0, then do the same with SIGINT. A third case should start the program with SIGINT ignored and check that it survives that signal. The second-signal case is harder to time, since it needs a job that keeps the teardown waiting, so I would check it by hand against a scale that does not answer. The comment at the top describes how the program starts and ends, so it should mention the two signals as well.

@@ -1,10 +1,17 @@
 // The desktop station. Start-up order: command line, data folder and single-instance
 // guard, translation and code page, database, the station object (which
 // loads the settings and logo settings), then the main window. A second
-// start while one runs ends at once, silently.
+// start while one runs ends at once, silently. Once the window is up,
+// SIGTERM and SIGINT leave the event loop, so that the window and the
+// station object are taken down in order.
 #include <QMessageBox>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <signal.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "core/store/actor.h"
@@ -18,6 +25,46 @@
 #include "gui/single_instance.h"
 #include "gui/station.h"
 #include "gui/texts.h"
+
+namespace {
+
+// The write end of the pipe that carries a stop signal to the event loop.
+volatile sig_atomic_t stopPipe = -1;
+
+// May run on any thread, between any two instructions: it only writes.
+void stopSignalled(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(stopPipe, &byte, 1);
+  errno = savedErrno;
+}
+
+// Makes SIGTERM (the session or the system ends) and SIGINT (Ctrl+C) leave
+// the event loop with 0, without a question to the operator. Each is caught
+// once: sent again, it ends the program at once. Without a pipe both keep
+// their default action.
+void endLoopOnStopSignals(QCoreApplication& app) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  stopPipe = ends[1];
+  auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+  QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+    notifier->setEnabled(false);
+    QCoreApplication::exit(0);
+  });
+  struct sigaction action = {};
+  action.sa_handler = stopSignalled;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGTERM, SIGINT}) {
+    // One ignored from the start (a script's background job) stays ignored.
+    struct sigaction before = {};
+    if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+      ::sigaction(number, &action, nullptr);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace steelyard;
@@ -55,6 +102,7 @@
     gui::Station station(folder, database);
     gui::Tfrm_MainFrame window(station);
     window.showMaximized();
+    endLoopOnStopSignals(app);
     return app.exec();
   } catch (const std::exception& e) {
     QMessageBox::critical(nullptr, gui::msg(mainconsts::Id::str_oem_system_title),
